The board tests have no case for deleting several items in a single EraseAll call. Add coverage for a mixed set: two models, a comment on one of them, and a table. Comments on the erased models must go. A palette on an erased comment and the table's member must survive unlinked, and unrelated items must keep their links and z-order, because a mistake here loses user content.

Board declares EraseAll as Erase for many items at once, working in one pass over the list per cascade step, but this test file never calls it. The check just before the z-order test compares ItemOrder with the order saved in before, so it only shows that the list is left alone. A bulk delete has its own ways to go wrong. The cascade might start from only one of the ids, or an item that is both named in the set and reached through its model might be mishandled.

I want one test with a single call whose set mixes these situations. The first model's comment is named in the set along with its model, while the second model's comment is reachable only through the cascade. A palette sits on that second comment, so freeing it needs a further step: the comment is not in the set the caller passes. A third model with its own comment and a group with a member stay out of the set, because a test that looks only at the damage would miss a clean-up that unlinks too much.

On a fresh Board whose nextId starts at 1, the eleven items get ids 1 to 11 in the order of adding: three models, a table, a group, three comments, a palette and two pictures. The set then holds 1, 2, 6 and 4. Comment 7 should go as well, which leaves 3, 5, 8, 9, 10 and 11 in that order. If the cascade stopped at the first model, comment 7 would still be in the list and the order comparison would fail. Palette 9 should end with attachedTo 0. Picture 10 starts with the table as its parent and cell column 1, row 2, and should end with parent 0 and both cell fields at -1.

The pictures need a parent and, for the table, a cell. Box already takes a parent, but only after four geometry arguments, and it has no cell parameters. A small local builder next to the comment builder therefore reads better than repeated field assignments. Its column and row default to -1, the same defaults Item has, so a group member is built without mentioning cells. The shared fixtures can stay as they are, since only this test needs the builder.

I leave id 0 out of the set. The header comment does not say what EraseAll does with it, and a test should not invent that rule. The survivors are compared as a whole ordered list, which covers both the deletions and the z-order, and the links are then checked one by one. The order check should be an ASSERT, because the checks after it dereference what Find returns and would crash on a missing item.

@@ -23,6 +23,15 @@
 // the board, or one that does not exist, such as 99.
 Item Comment(uint64_t model, uint32_t number, std::string text = "") {
     return test::AsComment(MakeNote(std::move(text), {0, 0}, 18), model, number);
+}
+
+// A picture inside a group or table. The cell is given only for tables.
+Item MemberOf(uint64_t container, int32_t column = -1, int32_t row = -1) {
+    Item member = Box(ItemKind::Picture);
+    member.parent = container;
+    member.cellColumn = column;
+    member.cellRow = row;
+    return member;
 }
 
 TEST(BoardTest, AddHandsOutIdsThatAreNeverReused) {
@@ -232,6 +241,33 @@
     EXPECT_EQ(test::ItemOrder(board), before);
 }
 
+TEST(BoardTest, EraseAllCascadesFromEveryItemInTheSet) {
+    Board board;
+    const uint64_t first = board.Add(Box(ItemKind::Model))->id;
+    const uint64_t second = board.Add(Box(ItemKind::Model))->id;
+    const uint64_t third = board.Add(Box(ItemKind::Model))->id;
+    const uint64_t table = board.Add(Box(ItemKind::Table))->id;
+    const uint64_t group = board.Add(Box(ItemKind::Group))->id;
+    const uint64_t named = board.Add(Comment(first, 1))->id;
+    const uint64_t cascaded = board.Add(Comment(second, 1))->id;
+    const uint64_t kept = board.Add(Comment(third, 1))->id;
+    const uint64_t palette = board.Add(MakePalette(cascaded, {{1, 1, 1, 1}}))->id;
+    const uint64_t inTable = board.Add(MemberOf(table, 1, 2))->id;
+    const uint64_t inGroup = board.Add(MemberOf(group))->id;
+
+    // The first comment is in the set together with its model. The second one is not, and goes
+    // only because its model does.
+    board.EraseAll({first, second, named, table});
+    ASSERT_EQ(test::ItemOrder(board), (std::vector<uint64_t>{third, group, kept, palette, inTable, inGroup}));
+    EXPECT_EQ(board.Find(palette)->attachedTo, 0u);
+    EXPECT_EQ(board.Find(inTable)->parent, 0u);
+    EXPECT_EQ(board.Find(inTable)->cellColumn, -1);
+    EXPECT_EQ(board.Find(inTable)->cellRow, -1);
+    // Links between items outside the set are left alone.
+    EXPECT_EQ(board.Find(kept)->attachedTo, third);
+    EXPECT_EQ(board.Find(inGroup)->parent, group);
+}
+
 TEST(BoardTest, ZOrderMovesOneItemAndKeepsTheRest) {
     Board board;
     for (int i = 0; i < 5; ++i) board.Add(Box(ItemKind::Note));
